In the Yosemite look, the window buttons do not always do what they show. In full screen with Alt held, the zoom button draws the full-screen symbol but is called "Maximize", and a click zooms the window. The minimise button is grey in full screen, yet a click still minimises. If full screen or Alt changes while the pointer is on the buttons, some of their pressed and background-window hover pictures stay out of date. In full screen the zoom button should offer to leave it, Alt or not, the grey minimise button should do nothing, and the pictures should follow the current state during a hover.

The zoom button has three faces: its symbol, its name and its click. At present each works out its own answer from the same flags. `zoomButtonImageName` has one boolean expression, `_updateButtonImages` has an if chain for the accessible name and tooltip, and `onZoomButtonClicked` has another if chain for the action. Nothing ties the three together, so they agree only where the conditions happen to match.

They do not match in the flat style when `_isFullscreen` and `_isAltActive` are both true. The image expression treats Alt as zoom only outside full screen, so it picks the "fullscreen" kind. The name chain tests `_isAltActive` before it looks at `_isFullscreen`, so it picks "Maximize". The click handler never reads `_isFullscreen` at all, so for a `QVWindow` it calls `zoom()`.

With concrete values: with the colour tint in the flat style, `setFullscreen(true)` followed by `setAltState(true)` gives the image `window_control_fullscreen_color_yosemite_active`, the name "Maximize" and a click that calls `zoom()`. With the new code the image name is the same, the name is "Exit Full Screen" and the click calls `toggleFullScreen()`. The symbol was already right, so it is the name and the click that have to move.

I resolve the conflict in favour of full screen, not Alt. The comment in `zoomButtonImageName` states outright that the flat style with Alt active in full screen uses "fullscreen", so the symbol is a deliberate choice. Maximising a window that already fills the screen is also of little use, while leaving full screen is what a user there wants from this button. Changing the symbol to "zoom" would make the three agree as well, but on the less useful action.

The way to keep them in agreement is to decide once. I add a small `ZoomAction` enum and a function `zoomActionFor` that takes the four flags and returns one of four actions. The image name, the accessible name and the click handler each start from that value. Patching the two wrong conditions would be shorter, but it would leave three separate decisions that can drift apart again the next time a flag or a case is added.

The order of tests in `zoomActionFor` matters. Outside the flat style the answer is always `Maximize`, mini player included, which is what the present name and click already give. Inside the flat style the mini player comes first and always means switching to the main player, even if the full-screen or Alt flag is set. Full screen comes next, and Alt only chooses between maximising and entering full screen after that. The mini player keeps the "zoom" symbol, because only the two full-screen actions map to "fullscreen".

The minimise button has a simpler form of the same fault. `minimizeButtonImageName` has a comment saying that full screen cannot be minimised and that the button stays grey, yet `onMinimizeButtonClicked` goes straight to `miniaturize()` or `showMinimized()`. I put the condition into `canMinimize` and use it in both places, so a grey button ignores the click. Outside the flat style the button is not greyed, so there it keeps working in full screen.

I considered disabling the minimise button instead of returning early. `_updateButtonImages` passes an empty name for the disabled image, and an empty name leaves that slot as it was, so a disabled button would probably have nothing sensible to draw. Returning early keeps the grey picture that is already chosen for this case and does not touch the button's enabled state.

The third fault is in the hover branch of `_updateButtonImages`. While `_isMouseOver` is true it writes only some of the image slots by name. The pressed image is refreshed for the zoom button alone, and the inactive hover image is not refreshed for any button. The other branch writes both through the six-name `setActiveImage`. Whatever that branch stored before the pointer arrived therefore stays in place until the pointer leaves.

That is easy to reach, because clicking the zoom button puts the pointer on the row just as the window goes full screen. Suppose the row is hovered in the flat style with the colour tint, and `setFullscreen(true)` arrives. The minimise button's active, inactive and hover images become the shared grey one, but its pressed image stays `window_control_minimize_color_yosemite_pressed`, so pressing the grey button can flash the coloured picture. With the new code the pressed slot gets the grey name too. Likewise, `setAltState(true)` outside full screen during a hover leaves the zoom button's inactive hover image on the "fullscreen" kind today, and the new code moves it to "zoom".

The two branches differ in only two of the slots they fill. When hovered, the active and inactive images both become the rollover image; otherwise they are the active and the shared inactive image. So `setButtonImages` makes a single `setActiveImage` call for either state and swaps just those two names. It fills five of the slots each time, and the disabled slot is left alone as before. This also covers the inactive hover slot, for which `QVPushButton` offers no setter by name.

With the images handled that way, `_updateButtonImages` keeps only what depends on the flags. The close and minimise tooltips do not, since they merely copy accessible names that the constructor sets, so I set them there, beside those names. The texts stay the same, and the zoom button still gets its name and tooltip on every update.

One existing difference I keep on purpose. A window that is not a `QVWindow` has no `toggleFullScreen()`, so today a click there toggles `Qt::WindowMaximized` for every action except the mini player's switch. The new handler does the same, with the mini player's signal checked first so that it does not depend on the window's class. Nothing in the public interface changes, so the title bar and the mini player's column of buttons need no change of their own.

A test should pin down the full-screen case with Alt set: the "fullscreen" image name, the name and tooltip "Exit Full Screen", and a click that reaches `toggleFullScreen()` and not `zoom()`. It should also check that Alt outside full screen still gives "Maximize" and `zoom()`, and that the minimise click does nothing in flat full screen. For the hover fault, it should enter the view, change each flag, and compare the pressed and inactive hover images with the names for the new state, provided the cell exposes those images, which still has to be checked.

@@ -6,6 +6,56 @@
 #include "QVPushButton.h"
 #include "QVUIConstantsService.h"
 #include "QVWindow.h"
+
+namespace {
+
+// What a click on the zoom button asks for. Its symbol, its name and the click itself all start
+// from this one value.
+enum class ZoomAction { Maximize, EnterFullScreen, ExitFullScreen, SwitchToMainPlayer };
+
+ZoomAction zoomActionFor(bool flat, bool miniPlayer, bool fullscreen, bool altActive)
+{
+    if (!flat)
+        return ZoomAction::Maximize;
+    if (miniPlayer)
+        return ZoomAction::SwitchToMainPlayer;
+    // Full screen goes before the alt key: there the button always leads out.
+    if (fullscreen)
+        return ZoomAction::ExitFullScreen;
+    return altActive ? ZoomAction::Maximize : ZoomAction::EnterFullScreen;
+}
+
+QString zoomActionName(ZoomAction action)
+{
+    switch (action) {
+    case ZoomAction::SwitchToMainPlayer:
+        return QVLocalizedString("Switch to Main Player");
+    case ZoomAction::EnterFullScreen:
+        return QVLocalizedString("Full Screen");
+    case ZoomAction::ExitFullScreen:
+        return QVLocalizedString("Exit Full Screen");
+    case ZoomAction::Maximize:
+        break;
+    }
+    return QVLocalizedString("Maximize");
+}
+
+// The flat style does not minimise out of full screen.
+bool canMinimize(bool flat, bool fullscreen)
+{
+    return !flat || !fullscreen;
+}
+
+// Fills every slot but the disabled one, hovered or not, so that no slot keeps the picture of an
+// earlier state. While the row is hovered the symbols show in a background window too.
+void setButtonImages(QVPushButton* button, bool mouseOver, const QString& active, const QString& inactive,
+    const QString& rollover, const QString& pressed)
+{
+    button->setActiveImage(mouseOver ? rollover : active, rollover, QString(),
+        mouseOver ? rollover : inactive, rollover, pressed);
+}
+
+} // namespace
 
 QVTrafficLightView::QVTrafficLightView(QWidget* parent, QVNotificationCenter* center)
     : QWidget(parent)
@@ -22,6 +72,9 @@
     // flags.
     _closeButton->setAccessibleName(QVLocalizedString("Close"));
     _minButton->setAccessibleName(QVLocalizedString("Minimize"));
+    // These two names never change, so their tooltips are set once, here.
+    _closeButton->setToolTip(_closeButton->accessibleName());
+    _minButton->setToolTip(_minButton->accessibleName());
     connect(_closeButton, &QAbstractButton::clicked, this, &QVTrafficLightView::onCloseButtonClicked);
     connect(_minButton, &QAbstractButton::clicked, this, &QVTrafficLightView::onMinimizeButtonClicked);
     connect(_zoomButton, &QAbstractButton::clicked, this, &QVTrafficLightView::onZoomButtonClicked);
@@ -80,18 +133,18 @@
 QString QVTrafficLightView::minimizeButtonImageName(const QString& state) const
 {
     // Full screen cannot be minimised: the button stays grey.
-    if (_isFlat() && _isFullscreen)
+    if (!canMinimize(_isFlat(), _isFullscreen))
         return inactiveButtonImageName();
     return buttonImageName(QStringLiteral("minimize"), state);
 }
 
 QString QVTrafficLightView::zoomButtonImageName(const QString& state) const
 {
-    // Only the flat style shows a full-screen symbol, and only when no alt key is active, or while
-    // in full screen, and never in the mini player. Example: flat, no alt, not full screen uses
-    // "fullscreen"; flat with alt active in full screen also uses "fullscreen".
-    const bool zoom = !_isFlat() || (_isAltActive && !_isFullscreen) || _isMiniPlayer;
-    return buttonImageName(zoom ? QStringLiteral("zoom") : QStringLiteral("fullscreen"), state);
+    // Entering and leaving full screen share one symbol; maximising and the mini player's switch
+    // share the other. Example: flat with alt active uses "zoom", but in full screen "fullscreen".
+    const ZoomAction action = zoomActionFor(_isFlat(), _isMiniPlayer, _isFullscreen, _isAltActive);
+    const bool fullscreen = action == ZoomAction::EnterFullScreen || action == ZoomAction::ExitFullScreen;
+    return buttonImageName(fullscreen ? QStringLiteral("fullscreen") : QStringLiteral("zoom"), state);
 }
 
 void QVTrafficLightView::_updateButtonImages()
@@ -99,42 +152,20 @@
     const QString active = QStringLiteral("active");
     const QString rollover = QStringLiteral("rollover");
     const QString pressed = QStringLiteral("pressed");
-    if (_isMouseOver) {
-        // All three show their symbols together, in a background window too.
-        _closeButton->setActiveImageByName(closeButtonImageName(rollover));
-        _closeButton->setInactiveImageByName(closeButtonImageName(rollover));
-        _minButton->setActiveImageByName(minimizeButtonImageName(rollover));
-        _minButton->setInactiveImageByName(minimizeButtonImageName(rollover));
-        _minButton->setHoverImageByName(minimizeButtonImageName(rollover));
-        _zoomButton->setActiveImageByName(zoomButtonImageName(rollover));
-        _zoomButton->setInactiveImageByName(zoomButtonImageName(rollover));
-        _zoomButton->setHoverImageByName(zoomButtonImageName(rollover));
-        _zoomButton->setPushImageByName(zoomButtonImageName(pressed));
-    } else {
-        // All three buttons share one inactive image, so a background window shows them plain.
-        const QString inactive = inactiveButtonImageName();
-        _closeButton->setActiveImage(closeButtonImageName(active), closeButtonImageName(rollover), QString(),
-            inactive, closeButtonImageName(rollover), closeButtonImageName(pressed));
-        _minButton->setActiveImage(minimizeButtonImageName(active), minimizeButtonImageName(rollover),
-            QString(), inactive, minimizeButtonImageName(rollover), minimizeButtonImageName(pressed));
-        _zoomButton->setActiveImage(zoomButtonImageName(active), zoomButtonImageName(rollover), QString(),
-            inactive, zoomButtonImageName(rollover), zoomButtonImageName(pressed));
-    }
+    // All three buttons share one inactive image, so a background window shows them plain until
+    // the pointer is over them.
+    const QString inactive = inactiveButtonImageName();
+    setButtonImages(_closeButton, _isMouseOver, closeButtonImageName(active), inactive,
+        closeButtonImageName(rollover), closeButtonImageName(pressed));
+    setButtonImages(_minButton, _isMouseOver, minimizeButtonImageName(active), inactive,
+        minimizeButtonImageName(rollover), minimizeButtonImageName(pressed));
+    setButtonImages(_zoomButton, _isMouseOver, zoomButtonImageName(active), inactive,
+        zoomButtonImageName(rollover), zoomButtonImageName(pressed));
     // What the zoom button does now is its name.
-    QString zoomName;
-    // The mini-player check comes first, so a flat mini player is always "Switch to Main Player";
-    // outside the flat style the name is always "Maximize".
-    if (_isMiniPlayer && _isFlat())
-        zoomName = QVLocalizedString("Switch to Main Player");
-    else if (!_isFlat() || _isAltActive)
-        zoomName = QVLocalizedString("Maximize");
-    else
-        zoomName = _isFullscreen ? QVLocalizedString("Exit Full Screen") : QVLocalizedString("Full Screen");
+    const QString zoomName
+        = zoomActionName(zoomActionFor(_isFlat(), _isMiniPlayer, _isFullscreen, _isAltActive));
     _zoomButton->setAccessibleName(zoomName);
     _zoomButton->setToolTip(zoomName);
-    // Tooltips copy the accessible names set in the constructor.
-    _closeButton->setToolTip(_closeButton->accessibleName());
-    _minButton->setToolTip(_minButton->accessibleName());
 }
 
 void QVTrafficLightView::setAltState(bool active)
@@ -214,6 +245,9 @@
 
 void QVTrafficLightView::onMinimizeButtonClicked()
 {
+    // The button is grey then, and a grey button does nothing.
+    if (!canMinimize(_isFlat(), _isFullscreen))
+        return;
     // A QVWindow miniaturizes itself; any other window uses Qt's minimise.
     if (auto* qvWindow = qobject_cast<QVWindow*>(window()))
         qvWindow->miniaturize();
@@ -223,24 +257,17 @@
 
 void QVTrafficLightView::onZoomButtonClicked()
 {
+    const ZoomAction action = zoomActionFor(_isFlat(), _isMiniPlayer, _isFullscreen, _isAltActive);
+    if (action == ZoomAction::SwitchToMainPlayer) {
+        emit switchWindowModeRequested();
+        return;
+    }
     auto* qvWindow = qobject_cast<QVWindow*>(window());
-    // In the flat style, a mini player asks to switch windows. Otherwise, with no alt key, a
-    // QVWindow toggles full screen; with alt it zooms; any other window toggles maximised.
-    if (_isFlat()) {
-        if (_isMiniPlayer)
-            emit switchWindowModeRequested();
-        else if (!_isAltActive && qvWindow)
-            qvWindow->toggleFullScreen();
-        else if (qvWindow)
-            qvWindow->zoom();
-        else
-            window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
-        return;
-    }
-    // Outside the flat style the button always zooms, or toggles maximised for a window that is
-    // not a QVWindow.
-    if (qvWindow)
+    // Only a QVWindow can zoom or toggle full screen; any other window toggles maximised.
+    if (!qvWindow)
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+    else if (action == ZoomAction::Maximize)
         qvWindow->zoom();
     else
-        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
-}
+        qvWindow->toggleFullScreen();
+}
